The tests for the stored custom curve mostly compare how many points come back, not which ones. ReadingRules would pass a reader that returned the right number of wrong points, for example after skipping a bad triplet. Compare the x, y and shape of the points for the entries that hold usable triplets, including one stored out of order. Also check that restoring a curve sorts whole points by x, and that a curve with the maximum of 64 points survives both the binary and the XML form. Saved curves must not be corrupted unnoticed.

ReadingRules runs a table of entries through readCurveEntry and compares two things per row: the returned bool and, after a successful read, curve.count. The x, y and shape values that end up in curve.points are never looked at. For a function whose whole job is to turn a flat array into points, the count is the least informative part of the result, because most decoding mistakes leave it correct.

The row with a string in the middle triplet shows how weak this is. Its array holds 0, 0.5, 1, then "x", 0.5, 2, then 0.7, 0.1, 0. Suppose a reader steps over the string alone instead of over its whole triplet. It then reads 0.5, 2, 0.7 as the second point and finds two numbers left over, which do not make a point. That gives two points, and the present row expects a count of 2, so the check passes although the second point is nonsense.

With the points compared, the same row expects (0, 0.5, shape 1) and (0.7, 0.1, shape 0). The faulty reader's second point has an x of 0.5 where 0.7f is expected, so the row fails at once. A correct reader, which drops the triplet holding the string and keeps both neighbours, passes as before.

The row with 300 triplets has the same gap. Its label says that the first 64 are taken, but the check only says that 64 are taken. A reader that kept the last 64 would begin at x = 236/300 and still satisfy a count of 64. Since every triplet in that array has y 0.5 and shape 0, x is the field that identifies a point, and comparing x with i / 300.0 converted to float settles which triplets were kept.

I therefore replace the count field of Case with a complete expected curve and compare it through expectSameCurve. That helper asserts the count first and then compares x, y and shape of each point in use, so the count check is kept, not traded away. It reports only the point index on a mismatch, so I put SCOPED_TRACE(c.what) at the top of the loop body. A failure then still names its row, as the streamed c.what does today.

Another way would be to keep the count and add a few extra expectations for selected rows. I prefer the expected curve because then no row can be added later without saying what its points are. A small function, curveOf, builds a curve from a list of points, so that most expected values fit next to the input in the table. The refused rows carry an empty curve that is never compared, because a failed read still makes no promise about the output.

One row does not fit this scheme: the triplet of three strings. The contract says that such an entry reads as the flat curve, and today's check is that the read succeeds with one point. I do not want to write down coordinates for the flat curve here, because the lines I am working on do not spell them out. I move this case into its own test with the same two checks, a true return and a count of 1, so nothing is lost.

The table also gains a row whose x values are 0.6, 0.0 and 0.3. The curve that readCurveEntry returns is documented as not yet normalised, so these points have to come back in stored order. With count checks alone, sorting at this level would go unseen. The expected curve lists the points in the order they were stored, which keeps the two layers apart.

The same nine numbers then go through ShaperEffect::readExtraState, where the points must come out sorted. The stored triplets are (0.6, 0.1, 2), (0, 0.9, 1) and (0.3, 0.5, 0). The result has to be (0, 0.9, 1), (0.3, 0.5, 0) and (0.6, 0.1, 2). Because y and shape differ between all three, a sort that moved x without its companions would show up. I include a point at x = 0 on purpose: normalisation puts the first point at 0, and this way that rule does not alter any value I compare.

The hostile-number test bounds each field separately, with shape between 0 and 2 for instance, but says nothing about how the points relate to each other. Normalisation promises points sorted by x with the first one at 0, and that has to hold for garbage input too. I add both checks there. I do not pin which original triplet lands in which slot, since that depends on what a NaN x becomes, and the documented invariants only say that the result is finite and in range.

The last gap is size together with serialisation. A curve can hold 64 points, and at three numbers per point that makes 192 array elements. The new test writes such a curve, checks the element count, and restores it from the binary form and from the XML form into separate effects. XML deserves its own pass because preset files use it, so I pass true for the preset argument there and false for the binary state.

The XML part needs some care, because it passes the numbers through decimal text. I do not want the test to depend on how many digits the writer prints for an awkward float such as 0.3f. So x is i/64 and y is 1 - i/64. These are exact in a float, and none needs more than six decimals; the largest x, for example, is 0.984375. The x values ascend from 0 and stay below the upper limit of 0.9999, so normalisation should leave them alone, and an exact comparison is justified. Shapes cycle through 0, 1 and 2.

In the table rows the expected values are float literals such as 0.7f, while the stored values are doubles such as 0.7. The reader converts to float by rounding to nearest, so for these constants both routes give the same float, and the exact comparison in expectSameCurve is right. For the 300-triplet row I apply the same cast to i / 300.0 in the test, so the expected x follows the stored number directly.

All of this stays within the tests, and no expectation is loosened: each count that a row checks today is still checked, either through the expected curve or in the separate test for unusable triplets. What I rely on beyond these lines is the documented behaviour of readCurveEntry, of the normalisation and of the two serialisers. If one of the new comparisons fails, the first thing to find out is whether that documentation or the code is wrong, not how to soften the comparison.

@@ -41,6 +41,26 @@
     curve.points[0] = {0.0f, 0.2f, 1};
     curve.points[1] = {0.3f, 0.9f, 2};
     curve.points[2] = {0.8f, 0.4f, 0};
+    return curve;
+}
+
+// For expected curves: the given points in the given order.
+QNShaperCurve curveOf(std::initializer_list<QNShaperPoint> points) {
+    QNShaperCurve curve{};
+    for (const QNShaperPoint& p : points)
+        curve.points[curve.count++] = p;
+    return curve;
+}
+
+// As many points as a curve can hold, already normalised. Every x and y is a multiple of 1/64, which is
+// exact both in a float and in a short decimal text, so the XML form can be compared exactly too.
+QNShaperCurve fullCurve() {
+    QNShaperCurve curve{};
+    curve.count = QN_SHAPER_CURVE_MAX_POINTS;
+    for (int i = 0; i < curve.count; ++i) {
+        const float x = static_cast<float>(i) / QN_SHAPER_CURVE_MAX_POINTS;
+        curve.points[i] = {x, 1.0f - x, i % 3};
+    }
     return curve;
 }
 
@@ -71,7 +91,7 @@
         const char* what;
         plist::Dictionary dictionary;
         bool read;
-        int count;
+        QNShaperCurve expected;
     };
     // Nine entries whose middle triplet starts with a string. Only that triplet is dropped,
     // leaving two points.
@@ -81,17 +101,17 @@
     mixed.append(plist::Value::ofInteger(2));
     for (double v : {0.7, 0.1, 0.0})
         mixed.append(plist::Value::ofDouble(v));
+    // Only x tells these triplets apart, so it shows which of them were taken.
     plist::Array many;
+    QNShaperCurve first64{};
+    first64.count = 64;
     for (int i = 0; i < 300; ++i) {
         many.append(plist::Value::ofDouble(i / 300.0));
         many.append(plist::Value::ofDouble(0.5));
         many.append(plist::Value::ofInteger(0));
-    }
-    // One whole triplet without a usable number. Unlike an array shorter than a triplet, it still
-    // counts as read and gives a single point.
-    plist::Array strings;
-    for (int i = 0; i < 3; ++i)
-        strings.append(plist::Value("no"));
+        if (i < first64.count)
+            first64.points[i] = {static_cast<float>(i / 300.0), 0.5f, 0};
+    }
     plist::Dictionary notArray;
     notArray.setFloat(kCurveKey, 1.0f);
     plist::Array integers;
@@ -101,24 +121,39 @@
     // Only whole triplets count: eight numbers make two points and the trailing 0.9 and 0.1 are
     // ignored, while two numbers make none and the read fails.
     Case cases[] = {
-        {"no entry", plist::Dictionary{}, false, 0},
-        {"not an array", notArray, false, 0},
-        {"two numbers", withCurve(numbers({0.0, 1.0})), false, 0},
-        {"eight numbers: two points", withCurve(numbers({0, 1, 0, 0.5, 0.5, 1, 0.9, 0.1})), true, 2},
-        {"a string in the middle triplet", withCurve(mixed), true, 2},
-        {"300 triplets: the first 64", withCurve(many), true, 64},
-        {"no usable triplet: flat", withCurve(strings), true, 1},
-        {"integers are numbers too", withCurve(integers), true, 1},
+        {"no entry", plist::Dictionary{}, false, {}},
+        {"not an array", notArray, false, {}},
+        {"two numbers", withCurve(numbers({0.0, 1.0})), false, {}},
+        {"eight numbers: two points", withCurve(numbers({0, 1, 0, 0.5, 0.5, 1, 0.9, 0.1})), true,
+         curveOf({{0.0f, 1.0f, 0}, {0.5f, 0.5f, 1}})},
+        {"a string in the middle triplet", withCurve(mixed), true,
+         curveOf({{0.0f, 0.5f, 1}, {0.7f, 0.1f, 0}})},
+        {"300 triplets: the first 64", withCurve(many), true, first64},
+        {"integers are numbers too", withCurve(integers), true, curveOf({{0.0f, 1.0f, 1}})},
+        {"x not ascending: stored order", withCurve(numbers({0.6, 0.1, 2, 0.0, 0.9, 1, 0.3, 0.5, 0})), true,
+         curveOf({{0.6f, 0.1f, 2}, {0.0f, 0.9f, 1}, {0.3f, 0.5f, 0}})},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QNShaperCurve curve{};
-        EXPECT_EQ(readCurveEntry(c.dictionary, curve), c.read) << c.what;
-        // The count is compared only after a successful read; a refused entry makes no promise
-        // here about the curve.
+        EXPECT_EQ(readCurveEntry(c.dictionary, curve), c.read);
+        // The curve is compared only after a successful read; a refused entry makes no promise
+        // here about it.
         if (c.read) {
-            EXPECT_EQ(curve.count, c.count) << c.what;
+            undula::testing::expectSameCurve(curve, c.expected);
         }
     }
+}
+
+// One whole triplet without a usable number. Unlike an array shorter than a triplet, it still
+// counts as read and gives a single point.
+TEST(CurveEntry, AnEntryWithoutAUsableTripletReadsAsOnePoint) {
+    plist::Array strings;
+    for (int i = 0; i < 3; ++i)
+        strings.append(plist::Value("no"));
+    QNShaperCurve curve{};
+    EXPECT_TRUE(readCurveEntry(withCurve(strings), curve));
+    EXPECT_EQ(curve.count, 1);
 }
 
 TEST(CurveEntry, HostileNumbersAreNormalisedAway) {
@@ -139,7 +174,11 @@
         EXPECT_LE(c.points[i].y, 1.0f);
         EXPECT_GE(c.points[i].shape, 0);
         EXPECT_LE(c.points[i].shape, 2);
-    }
+        if (i > 0) {
+            EXPECT_LE(c.points[i - 1].x, c.points[i].x) << "sorted by x";
+        }
+    }
+    EXPECT_EQ(c.points[0].x, 0.0f) << "a curve starts at the beginning of the cycle";
 }
 
 // Stored numbers are read as 32-bit floats are: rounded to nearest, so far beyond the float range an x is
@@ -182,6 +221,35 @@
     EXPECT_EQ(c.points[2].x, 0.5f);
 }
 
+// Each point keeps its own y and shape when the points are put in order.
+TEST(CurveEntry, RestoringSortsWholePoints) {
+    plist::Dictionary d = withCurve(numbers({0.6, 0.1, 2, 0.0, 0.9, 1, 0.3, 0.5, 0}));
+    ShaperEffect effect;
+    effect.readExtraState(&d, false);
+    undula::testing::expectSameCurve(effect.customCurve(),
+                                     curveOf({{0.0f, 0.9f, 1}, {0.3f, 0.5f, 0}, {0.6f, 0.1f, 2}}));
+}
+
+TEST(CurveEntry, AFullCurveSurvivesTheBinaryAndTheXmlForm) {
+    plist::Dictionary d;
+    writeCurveEntry(d, fullCurve());
+    ASSERT_NE(d.array(kCurveKey), nullptr);
+    ASSERT_EQ(d.array(kCurveKey)->size(), 192u);
+
+    const auto binary = plist::fromBinary(plist::toBinary(plist::Value(d)));
+    ASSERT_TRUE(binary && binary->dictionary());
+    ShaperEffect fromState;
+    fromState.readExtraState(binary->dictionary(), false);
+    undula::testing::expectSameCurve(fromState.customCurve(), fullCurve());
+
+    // Preset files are XML, where the numbers pass through decimal text.
+    const auto xml = plist::fromXml(plist::toXml(plist::Value(d)));
+    ASSERT_TRUE(xml && xml->dictionary());
+    ShaperEffect fromPreset;
+    fromPreset.readExtraState(xml->dictionary(), true);
+    undula::testing::expectSameCurve(fromPreset.customCurve(), fullCurve());
+}
+
 TEST(CurveEntry, RestoringLeavesTheCurveParameterAndEditsAlone) {
     ShaperEffect effect;
     // Parameter 8 selects the curve, and 4 is a value other than 0, the custom one. Restoring the
